Analysing a loaded sample looks at its first channel only. If a stereo recording has its sound on the second channel and silence on the first, the analysis reports "Unable to detect sample pitch." If the first channel holds only a very faint period, that near-silence becomes the sample's harmonics and the report still claims success. The analysis should go on to the sample's other channels when the first has no detectable period or only a nearly silent one, so that such recordings are usable. Mono samples, and samples whose first channel has an audible period, must give the same results as today.

AnalyseSample takes its samples from Sample.GetChannel(0) and never asks for another channel. Every later step works on that one pointer or on the sum built from it: the pitch detection, the search for the first upward zero crossing, the summing of periods and the conversion into harmonics. When one of these steps finds nothing, the fail lambda sets Status, clears SampleAvailable, and the function returns. The YAudioBuffer behind Sample can hold up to eight channels, so the sound may well be in one that the analysis ignores.

There are two ways in which this goes wrong. The first is an honest failure: a silent first channel has no upward crossing of zero, so the message is "Unable to detect sample pitch." whatever the detector answers. The second is quieter. If the first channel carries a trace of signal, for example crosstalk from the other side, a period can be found, but its peak does not exceed 1e-4f. The present code then leaves the sum unscaled, turns it into SampleMagnitudes and SamplePhases, and reports success. The user gets harmonics of almost nothing.

Take a two-channel sample of 44100 frames at 44100 Hz, with zeros in the first channel and a 441 Hz sine of amplitude 0.5 in the second, and the default SamplePosition of 0.2. Today the start is frame 8820, the first channel gives no crossing, and the outcome is the failure text with SampleAvailable at 0. With the change, the first channel yields no periods and the second one is tried. Its period is 44100 / 441 = 100 samples, so the report shows a pitch of about 441 Hz and a length of about 100 samples, and SampleAvailable becomes 1.

Now put the same sine into the first channel at amplitude 0.00005. Today that channel is analysed, largest comes out at about 0.00005, the division is skipped, and the success message appears. With the change, that result is kept only provisionally. The second channel has a peak of about 0.5, which is above the threshold, so it replaces the first and is scaled to peak 1 before it goes to AnalyseWave.

I consider mixing all channels into one before the analysis, but reject it. It would change the harmonics of any stereo sample that works today and has a different waveform in its second channel, and channels of opposite polarity would cancel each other. Choosing the loudest channel has a similar drawback: a sample with a good first channel and a slightly louder second one would suddenly give other harmonics. Trying the channels in order and stopping at the first audible period changes only the cases that are useless today.

To try a channel and possibly discard it, the work on one channel has to be separate from the writing of results. I therefore move steps 2 to 4 into a file-local function, SumPeriods, which receives the samples, the frame count, the rate and the generator settings. It returns a small ChannelPeriod structure with the unscaled sum, its peak, the pitch, the number of periods and the length of the last one. A Count of 0 means that the channel has no usable period, so no extra success flag is needed. The alternative of wrapping the whole body of AnalyseSample in a loop would mix provisional and final state and push the summing loop one level deeper.

AnalyseSample keeps the lock, the check that at least one table of samples is loaded, the choice of the channel, the scaling and the report. The choice is a short loop that runs while the best peak so far is not above the threshold. A new result replaces the held one if nothing has been found yet or if the new peak is audible. So a faint first channel survives when the others fail or are faint too, which is what happens with such a sample now. The two failure messages stay as they are, and a failure still leaves AnalysedPeriod and the sample's harmonics untouched, because it returns before they are written.

The threshold already exists as the literal 1e-4f in the scaling step. It now decides two things, whether a period is scaled and whether the search goes on, and these must not drift apart, so I give it the name FaintPeak. The peak is still that of the weighted sum and not of an average, so it grows with SampleAveraging as before. I leave that alone, because another measure would alter which mono samples are scaled.

Mono samples go through the loop once, with the same start, length, detector arguments and arithmetic as now. A sample with an audible first channel leaves the loop after that channel. The detector is copied into a local variable, and the detection modes need their class qualifier because the function is no longer a member. The null test on the samples covers a further channel without memory, which is then simply skipped.

The cost is that the pitch detector can run once per channel while the generator's lock is held. That happens only if the earlier channels were unusable, and the lock is already held during detection today. The sample analyser panel and the tests call AnalyseSample without arguments and need no change. I do not add the channel number to the report, because its text is a translated pattern and a new place in it would probably leave existing translations without a match.

The tests should pin down the choice of channel. A silent first channel with a sine in the second should give SampleAvailable 1 and a strong first harmonic in SampleMagnitudes. A faint first channel with a loud second one of a different waveform should give the harmonics of the second.

Two further cases guard what must not change. With audible but different waves in both channels, the result should equal that of a mono sample holding the first channel alone. With silence in every channel, the status should still be "Unable to detect sample pitch." and SampleAvailable should be 0. A sample that is faint in its only channel should still succeed and stay unscaled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 YSignalGenerator::PitchDetectorFunction YSignalGenerator::PitchDetector = nullptr;
@@ -36,40 +37,44 @@
             return k;
     return -1;
 }
-} // namespace
 
-void YSignalGenerator::AnalyseSample()
+// A period whose peak is not above this counts as nearly silent and is not scaled.
+constexpr float FaintPeak = 1e-4f;
+
+// What one channel of a sample gives.
+struct ChannelPeriod
 {
-    YLockGuard guard(Lock);
-    const int frames = Sample.GetLength();
-    const double rate = Sample.GetSampleRate();
-    const float* samples = Sample.GetChannel(0);
-    const auto fail = [this](const char* message)
-    {
-        Status = YTranslateMessage(message);
-        SampleAvailable = 0;
-    };
-    // 1. At least one table of samples.
-    if (frames < N || samples == nullptr || !(rate > 0))
-        return fail("Sample not loaded or too short.");
+    std::vector<float> Sum; // its weighted periods on one table, not scaled
+    float Peak = 0;         // the largest magnitude in Sum
+    double Pitch = 0;
+    int Count = 0; // the periods in Sum; 0 when the channel has none
+    int Last = 0;  // the length of the last of them in samples
+};
+
+// Steps 2 to 4 of AnalyseSample for one channel.
+ChannelPeriod SumPeriods(const float* samples, int frames, double rate,
+                         const YSignalGenerator::HarmonicsGenerator& settings)
+{
     // 2. The pitch of about one second from the analysis position.
     const int start =
-        std::max(0, std::min(int(frames * std::clamp(Generator.SamplePosition, 0.0, 1.0)), frames - 16384));
+        std::max(0, std::min(int(frames * std::clamp(settings.SamplePosition, 0.0, 1.0)), frames - 16384));
     const int length = std::max(N, std::min(frames - start, int(std::lround(rate))));
-    const double pitch = PitchDetector != nullptr ? PitchDetector(samples + start, length, rate, 20) : 0;
+    const auto detector = YSignalGenerator::PitchDetector;
+    const double pitch =
+        samples != nullptr && detector != nullptr ? detector(samples + start, length, rate, 20) : 0;
     if (!(pitch > 10))
-        return fail("Unable to detect sample pitch.");
+        return {};
     // 3. The first period starts at the first upward zero crossing; its level is the reference.
     int i = UpwardCrossing(samples, frames, start + 1, 0.0f);
     if (i < 0)
-        return fail("Unable to detect sample pitch.");
+        return {};
     const float reference = samples[i];
     const double period = rate / pitch;
     const int expected = std::min(int(period), N);
     // 4. Periods resampled onto one table and averaged, the last weighted by what remains.
     std::vector<float> sum(N, 0.0f), resampled(N);
     int count = 0, last = 0;
-    for (double w = Generator.SampleAveraging; w > 0.1; w -= 1)
+    for (double w = settings.SampleAveraging; w > 0.1; w -= 1)
     {
         if (i + expected - 1 >= frames)
             break;
@@ -80,13 +85,13 @@
         if (h < 2)
             break;
         const float* cycle = samples + i;
-        switch (Generator.DetectionMode)
+        switch (settings.DetectionMode)
         {
-            case DetectionQuick:
+            case YSignalGenerator::DetectionQuick:
                 std::copy(cycle, cycle + std::min(h, N), resampled.begin());
                 YAudioFilters::Delay<float>::StretchSamples(resampled.data(), std::min(h, N), N);
                 break;
-            case DetectionAccurateByDetection:
+            case YSignalGenerator::DetectionAccurateByDetection:
                 for (int j = 0; j < N; j++)
                     resampled[size_t(j)] = CatmullRom(cycle, h, j * (h + reference - 1) / double(N - 1));
                 break;
@@ -102,22 +107,47 @@
         last = h;
         i = k;
     }
-    if (count == 0)
-        return fail("Unable to detect sample pitch.");
-    // 5. Peak 1, kept as the analysed period and turned into harmonics.
     float largest = 0;
     for (float v : sum)
         largest = std::max(largest, std::fabs(v));
-    if (largest > 1e-4f)
-        for (float& v : sum)
-            v /= largest;
+    return {std::move(sum), largest, pitch, count, last};
+}
+} // namespace
+
+void YSignalGenerator::AnalyseSample()
+{
+    YLockGuard guard(Lock);
+    const int frames = Sample.GetLength();
+    const double rate = Sample.GetSampleRate();
+    const auto fail = [this](const char* message)
+    {
+        Status = YTranslateMessage(message);
+        SampleAvailable = 0;
+    };
+    // 1. At least one table of samples.
+    if (frames < N || Sample.GetChannel(0) == nullptr || !(rate > 0))
+        return fail("Sample not loaded or too short.");
+    // Steps 2 to 4: the first channel with an audible period, else the first with any period.
+    ChannelPeriod best;
+    for (int channel = 0; channel < Sample.GetChannelCount() && best.Peak <= FaintPeak; channel++)
+    {
+        ChannelPeriod found = SumPeriods(Sample.GetChannel(channel), frames, rate, Generator);
+        if (best.Count == 0 || found.Peak > FaintPeak)
+            best = std::move(found);
+    }
+    if (best.Count == 0)
+        return fail("Unable to detect sample pitch.");
+    // 5. Peak 1, kept as the analysed period and turned into harmonics.
+    if (best.Peak > FaintPeak)
+        for (float& v : best.Sum)
+            v /= best.Peak;
     AnalysedPeriod.SetFormat(1, N, false, rate);
-    std::copy(sum.begin(), sum.end(), AnalysedPeriod.GetChannel(0));
-    AnalyseWave(sum.data(), SampleMagnitudes, SamplePhases);
+    std::copy(best.Sum.begin(), best.Sum.end(), AnalysedPeriod.GetChannel(0));
+    AnalyseWave(best.Sum.data(), SampleMagnitudes, SamplePhases);
     // 6. The report.
     Status = YStringFormatter(YTranslateMessage("Sample analyzed successfully.\nDetected pitch {0} Hz ({4}), length of "
                                                 "a period {1} samples ({2}), analyzed {3}"))
-             << pitch << last << FormatMilliseconds(last / rate) << FormatMilliseconds(double(last) * count / rate)
-             << FormatNoteFromFrequency(pitch);
+             << best.Pitch << best.Last << FormatMilliseconds(best.Last / rate)
+             << FormatMilliseconds(double(best.Last) * best.Count / rate) << FormatNoteFromFrequency(best.Pitch);
     SampleAvailable = 1;
 }
